Some checks in the HALLock tests that a thread has not gone on yet prove very little. Main looks for the thread's event while it has kept the global lock since the step under test, and the thread cannot log without that lock. A waiter woken too early, or a thread that gets the lock while one level is still held, can therefore pass unseen. The notify-order and recursive-acquire tests should give such a thread a real chance to show itself. It should also be tested that a notified waiter does not return while the notifier still owns the lock.

The events log is written and read only under the global lock. That keeps it free of races, but it also limits what a negative check can prove. If main holds the global lock from the step under test until it calls `happened`, no other thread can append anything in between. An `EXPECT_FALSE(happened(...))` in that position mostly reports what had been logged before the step, not what the step caused.

The clearest case is the test of a recursive acquire. Main sees "acquiring", calls `HAL_releaseLock` once, checks that it still owns one level, and at once expects that "acquired" has not happened. Between the release and that check, main never lets the global lock go. Suppose a faulty lock let the blocked worker in as soon as any level was given up. The worker would then need the global lock before it could log "acquired", so `happened("acquired")` is still false and the expectation passes. The check can only catch a worker that got through earlier, while main held both levels.

The notify-order test has a milder form of the same weakness. After the second notify it waits for "b returned" and then looks once for "c returned". If c were woken by mistake but reached the global lock after b, main could look first and see nothing. After the first notify, the test checks the queue length and waits for a, but it does not check that b and c are still waiting. The queue count helps, but it describes the bookkeeping and not whether the threads really stayed blocked.

I want one small helper, `staysOut`, which answers whether an event stays out of the log although the other threads get to run. It can be built on `waitUntil`, which looks repeatedly and calls `HAL_sleep(1)` between looks when the caller holds the global lock. Passing a limit of 50 ms and negating the result gives the negative check. With the faulty lock above, main sleeps, the worker takes the global lock and logs "acquired", the next look finds it, and `staysOut("acquired")` returns false. With a correct lock the event does not come, `waitUntil` gives up after the 50 ms, and `staysOut` returns true.

A single `HAL_yieldGlobalLock` before each look would be quicker, but it only serves threads that are already queued for the global lock. A thread that has just been woken may not have got that far, so the result would depend on scheduling. A bounded wait cannot prove that an event never comes either, but it errs in the safe direction: a correct lock does not fail because of a slow machine, while a very slow machine might hide a fault. Six such waits add about 0.3 s in total, which I find acceptable.

In the recursive-acquire test I use the helper both before and after the first release, and I check the ownership after each wait. That pins down two levels and then one level, with the worker given time to run in both states. In the notify-order test, b and c must both stay out after the first notify, with the queue still at 2, and c must stay out after the second. The helper looks before it sleeps, so it also fails on an event that is already in the log, and replacing the two `EXPECT_FALSE` lines loses nothing.

The same helper makes it possible to test a promise of `HAL_waitLock` directly: it takes the lock back before it returns. In a new test, main acquires the lock, notifies the only waiter and keeps the lock. The queue must be empty at once, yet "w returned" must stay out and main must still own one level. After the release the waiter has to finish, and its event must be there.

Sleeping while main owns the HALLock does not break the lock order. `HAL_sleep` gives up the global lock, and a thread blocked in `HAL_acquireLock` or `HAL_waitLock` has suspended it as well, so neither side holds the global lock while it blocks for the other. The helper is only meaningful for a caller that holds the global lock, because reading `events` requires that, and its comment should say so.

@@ -34,6 +34,15 @@
   });
 }
 
+// True when `event` stays out of the log although the other threads get to run.
+// The caller holds the global lock. A thread logs only under that lock, so one
+// look right after a step proves little: here the caller lets the lock go
+// between looks, and a thread that wrongly went on has time to log the event.
+// An event that is in the log already makes the result false at once.
+bool staysOut(const std::string& event) {
+  return !waitUntil([&] { return happened(event); }, milliseconds(50));
+}
+
 // Starts `w` and returns once it waits on its lock (it logs that and queues
 // itself while it holds the global lock, which the caller holds when it looks).
 bool startWaiting(Worker& w, const std::string& name) {
@@ -56,9 +65,13 @@
   HAL_notifyLock(lock);
   EXPECT_EQ(queued(lock), 2);
   ASSERT_TRUE(waitUntil([] { return happened("a returned"); }));
+  // One notify wakes one waiter: the other two wait on.
+  EXPECT_TRUE(staysOut("b returned"));
+  EXPECT_TRUE(staysOut("c returned"));
+  EXPECT_EQ(queued(lock), 2);
   HAL_notifyLock(lock);
   ASSERT_TRUE(waitUntil([] { return happened("b returned"); }));
-  EXPECT_FALSE(happened("c returned"));
+  EXPECT_TRUE(staysOut("c returned"));
   EXPECT_EQ(queued(lock), 1);
 
   HAL_notifyAllLock(lock);
@@ -146,6 +159,24 @@
   HAL_deleteLock(lock);
 }
 
+TEST_F(Lock, NotifiedWaiterReturnsOnlyOnceTheLockIsFree) {
+  HALLock* lock = nullptr;
+  ASSERT_EQ(HAL_createLock(&lock, 0), HAL_OK);
+  HAL_enterGlobalLock();
+  auto w = waiter(lock, "w", 0);
+  ASSERT_TRUE(startWaiting(*w, "w"));
+  HAL_acquireLock(lock);
+  HAL_notifyLock(lock);
+  EXPECT_EQ(queued(lock), 0);
+  // The waiter is notified, but main still owns the lock it has to take back.
+  EXPECT_TRUE(staysOut("w returned"));
+  EXPECT_TRUE(ownedBy(lock, std::this_thread::get_id(), 1));
+  HAL_releaseLock(lock);
+  ASSERT_TRUE(w->finish());
+  EXPECT_TRUE(happened("w returned"));
+  HAL_deleteLock(lock);
+}
+
 TEST_F(Lock, AcquireWaitsWithoutTheGlobalLockUntilEveryLevelIsReleased) {
   HALLock* lock = nullptr;
   ASSERT_EQ(HAL_createLock(&lock, 1), HAL_OK);
@@ -163,9 +194,13 @@
   worker.start();
   // Main gets the global lock back while the worker blocks for the lock.
   ASSERT_TRUE(waitUntil([] { return happened("acquiring"); }));
+  EXPECT_TRUE(staysOut("acquired"));
+  EXPECT_TRUE(ownedBy(lock, self, 2));
   HAL_releaseLock(lock);
   EXPECT_TRUE(ownedBy(lock, self, 1));
-  EXPECT_FALSE(happened("acquired"));
+  // One level is left: the worker must stay blocked although it could log.
+  EXPECT_TRUE(staysOut("acquired"));
+  EXPECT_TRUE(ownedBy(lock, self, 1));
   HAL_releaseLock(lock);
   ASSERT_TRUE(worker.finish());
   EXPECT_TRUE(happened("acquired"));
